Opening an output database with a very large mesh goes quiet while the nodes and the elements are imported. Neither import loop calls the progress function, so the user cannot see how far the import is, and an interrupt request has to wait until the loop has run over every part. For long imports, we want the progress function called at regular intervals inside both loops, with the phase name and the percentage done as status text. An interrupt raised there should stop the open, as it does between phases. Small meshes should see no additional progress calls.

The node import runs a lambda for each part, and its inner loop handles one node after another: label, identifying pair, merge lookup, coordinates, associations. The element import has the same shape, with one `ImportElement` call per element. Neither loop calls `vdm_odb_Progress`. With millions of nodes or elements, whatever status text was set before the loop stays on screen, and an interrupt flag raised meanwhile is not looked at until the loop is over.

The means to stop are already there. `vdm_odb_Progress` writes a status text, calls the library's progress function and returns 1 when the open is to stop. `vdm_odb_ImportMesh` is documented to return -1 when the progress function interrupted it, and its caller treats any nonzero result as a stopped open. What is missing is a call from inside the loops and a way to carry -1 out of them.

Carrying it out needs little. Both lambdas already return an int: zero from a clean `CheckMemory`, or an error code. After the node loop, `lib->numnodes` and `lib->dimension` are set and then a nonzero code is returned as it is. A -1 from the lambda takes the same path as a memory failure, provided that `vdm_odb_ForEachPart` hands back the first nonzero result and stops there. The existing error returns of the element lambda depend on the same behaviour, so I rely on it too.

I put the counting in one small struct, `Meter`, which holds the library, the phase name, the total and the number of items done. Its `step` counts one item and, after every 65,536 items, formats the phase name with the percentage and calls `vdm_odb_Progress`. Both loops have the same need, and two hand-written counters would sooner or later disagree about rounding or the last item.

The interval is a count of items, not of time. A clock would give a steadier rhythm, but the number of calls would then depend on the machine and no test could fix it. Calling once per part would be simpler, but it does nothing for the worst case, a single instance that holds nearly the whole mesh. With 65,536 items between calls, a mesh of ten million nodes makes 152 calls in the node loop, which is negligible next to the import work.

The count must be of nodes read, not of global indices given out. A node of the root assembly that stands for an instance node takes the existing index and leaves `next` alone. If the check were made on `next`, a run of merged nodes arriving while `next` is a multiple of 65,536 would call the progress function for every one of them, and the percentage would stall as well. `Meter` therefore keeps its own `done`, and merged nodes count like all others.

That merged path is also why I move the body of the node loop into a function. Today the path leaves the loop body through `continue`, so a check placed after the body would miss those nodes. A check at the top would work, but it would report a node before it is handled. With `ImportNode`, the early exit is a plain return, and the loop becomes one import followed by one step. The element loop already has this form with `ImportElement` and `ElementPass`, so a `NodePass` beside them fits the file.

`ImportNode` keeps the order of operations: lookup in the merge table, new index, insertion of the pair, translations, coordinates, associations. The id translation is still fetched once per part and passed in, because a hash lookup for every node would be a needless cost. The part-name option is now tested for each node, which is only a bit test.

Take an element phase with 200,000 elements. Under the present lines the loop makes no progress calls at all. Under the new lines it makes three: after 65,536 elements with "Elements 32%", after 131,072 with "Elements 65%" and after 196,608 with "Elements 98%". If the progress function asks to stop at the second call, the lambda returns -1 with 131,072 elements imported, and `lib->numelems` receives that count.

Now take a mesh with 500 nodes. `done` never reaches 65,536, so the loop calls nothing, as today. At exactly 65,536 nodes the interval is reached on the last node, but `step` also requires `done` to be below `total`, so there is still no call. A report at the very end of a loop would say nothing useful. The same condition guarantees that `total` is positive when the division happens and that the percentage never exceeds 99.

The percentage needs a wider type. `done * 100` overflows a 32-bit int once `done` passes about 21 million, which a large model can reach, so the product is computed in `std::int64_t`. The status text is formatted with `std::snprintf` into a 32-byte buffer. The longest text the two phases can produce, "Elements 99%", has twelve characters. The buffer is local to `step`, so `vdm_odb_Progress` has to copy the text rather than keep the pointer. Its description says that it writes the status text, so it probably copies, but that is worth a quick check.

The totals come from `lib->numnodes` and `lib->numelems` at the moment each pass is set up. For nodes, the same value already sizes the merge table, and it is overwritten only after the loop. It should be the sum over all parts, with the root assembly's nodes included before any merging, and that is the quantity `done` runs towards. Each loop also limits itself to the part's recorded count, so `done` should not run past the total.

An interrupted import leaves part of the mesh in the connectivity, just as a memory failure in the middle of the loop does today. In the node phase, an interrupt during the root assembly also leaves that part's `lastnode` without its final value, which does no harm because the open does not go on. I add no cleanup, since releasing the containers is documented as the job of the close.

Tests should pin down three things. An import just over the interval, say 65,537 nodes, must make exactly one further call in the node loop, with the text "Nodes 99%", while one of 65,536 nodes makes none. A progress function that raises the interrupt flag at such a call must make the open stop. And a model whose root assembly repeats instance nodes must give the same indices, labels and coordinates as before, because the node body now lives in its own function.

@@ -2,6 +2,7 @@
 // merged into the instance nodes they stand for), the display bodies and the elements with
 // their types, section points and connectivity, all into the library's connectivity.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,7 @@
 
 const int kMaxIndex = 0x7fffffff;
 const double kZero = 1e-20; // coordinates within +-kZero are stored as 0
+const int kProgressItems = 0x10000; // nodes or elements between two progress calls of a loop
 
 vis_IdTran* Translation(vsy_HashTable* table, int part)
 {
@@ -78,6 +80,29 @@
         values = static_cast<int*>(grown);
         size = n;
         return true;
+    }
+};
+
+// The progress inside a loop over the nodes or elements of all parts: after every
+// kProgressItems items the status text is the phase's name with the percentage done, and the
+// library's progress function may interrupt the open.
+struct Meter
+{
+    vdm_ABALib* lib;
+    const char* phase;
+    int total; // items of all parts
+    int done = 0;
+    // Counts one item; true when the open is to stop. The last item makes no call: the phase
+    // is over then.
+    bool step()
+    {
+        ++done;
+        if (done % kProgressItems != 0 || done >= total)
+            return false;
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d%%", phase, percent);
+        return vdm_odb_Progress(lib, text) != 0;
     }
 };
 
@@ -165,12 +190,59 @@
                         st->elempart, st->elemlocal});
 }
 
+// What the node loop carries from node to node.
+struct NodePass
+{
+    vdm_ABALib* lib;
+    vdm_odbState* st;
+    vsy_IntVHash* merge; // identifying pair -> global index; null: nothing can merge
+    Meter meter;
+    int next = 0; // the last global index given out
+};
+
+// One node (position i of part p, ids the part's id translation): merged into the node it
+// stands for, or made under the next global index with its coordinates and associations.
+void ImportNode(NodePass& pass, int p, int i, const odb_Node& node, vis_IdTran* ids)
+{
+    vdm_odbState* st = pass.st;
+    vdm_odbPart& part = st->parts[p - 1];
+    vis_Connect* c = pass.lib->connect;
+    const int label = node.label();
+    const int key[2] = {node.sourceInstance() + 1, node.sourcePosition() + 1};
+    if (p == st->numparts && pass.merge) {
+        int same = 0;
+        vsy_IntVHashLookup(pass.merge, key, &same);
+        if (same > 0) {
+            vis_IdTranSetId(ids, i + 1, same);
+            vis_IdTranSetId(part.nodelabels, i + 1, label);
+            return;
+        }
+    }
+    const int g = ++pass.next;
+    if (pass.merge)
+        vsy_IntVHashInsert(pass.merge, key, g);
+    vis_IdTranSetId(ids, i + 1, g);
+    vis_IdTranSetId(part.nodelabels, i + 1, label);
+    const float* xyz = node.coordinates();
+    double x[3];
+    for (int k = 0; k < 3; ++k) {
+        const double v = xyz[k];
+        x[k] = (v > kZero || v < -kZero) ? v : 0.0;
+    }
+    vis_ConnectSetCoordsdv(c, g, x);
+    vis_ConnectSetNodeAssoc(c, VIS_ASSOC_USERID, g, label);
+    vsy_IntVecSet(st->nodepart, g, p);
+    vsy_IntVecSet(st->nodelocal, g, i + 1);
+    if (pass.lib->options & VDM_ODB_OPT_INSTANCEPARTS)
+        vis_ConnectSetNodeAssoc(c, VIS_ASSOC_PART, g, p);
+}
+
 // 2, 3. Nodes in part order. A node of the root assembly whose identifying pair is that of a
-// node made before is that node; every other node gets the next global index.
+// node made before is that node; every other node gets the next global index. -1 when the
+// progress function interrupted the loop.
 int ImportNodes(vdm_ABALib* lib, vdm_odbState* st, odb_Assembly& assembly)
 {
     vis_Connect* c = lib->connect;
-    const bool instanceParts = (lib->options & VDM_ODB_OPT_INSTANCEPARTS) != 0;
     Scoped<vsy_IntVHash, vsy_IntVHashEnd> merge;
     if (st->parts[st->numparts - 1].numnodes > 0) {
         merge.object = vsy_IntVHashBegin();
@@ -178,49 +250,22 @@
             return vdm_odb_Fail(lib, SYS_ERROR_MEMORY, "Node merging table");
         vsy_IntVHashDef(merge.object, 2, lib->numnodes);
     }
-    int next = 0;
+    NodePass pass{lib, st, merge.object, {lib, "Nodes", lib->numnodes}, 0};
     const int code = vdm_odb_ForEachPart(st, assembly, [&](int p, const odb_DiscreteEntity& entity) {
         vdm_odbPart& part = st->parts[p - 1];
         vis_IdTran* ids = Translation(st->nodetrans, p);
-        const bool root = p == st->numparts;
         const odb_SequenceNode nodes = entity.nodes();
         const int n = nodes.size() < part.numnodes ? nodes.size() : part.numnodes;
         for (int i = 0; i < n; ++i) {
-            const odb_Node node = nodes.node(i);
-            const int label = node.label();
-            const int key[2] = {node.sourceInstance() + 1, node.sourcePosition() + 1};
-            if (root && merge.object) {
-                int same = 0;
-                vsy_IntVHashLookup(merge.object, key, &same);
-                if (same > 0) {
-                    vis_IdTranSetId(ids, i + 1, same);
-                    vis_IdTranSetId(part.nodelabels, i + 1, label);
-                    continue;
-                }
-            }
-            const int g = ++next;
-            if (merge.object)
-                vsy_IntVHashInsert(merge.object, key, g);
-            vis_IdTranSetId(ids, i + 1, g);
-            vis_IdTranSetId(part.nodelabels, i + 1, label);
-            const float* xyz = node.coordinates();
-            double x[3];
-            for (int k = 0; k < 3; ++k) {
-                const double v = xyz[k];
-                x[k] = (v > kZero || v < -kZero) ? v : 0.0;
-            }
-            vis_ConnectSetCoordsdv(c, g, x);
-            vis_ConnectSetNodeAssoc(c, VIS_ASSOC_USERID, g, label);
-            vsy_IntVecSet(st->nodepart, g, p);
-            vsy_IntVecSet(st->nodelocal, g, i + 1);
-            if (instanceParts)
-                vis_ConnectSetNodeAssoc(c, VIS_ASSOC_PART, g, p);
-        }
-        if (root)
-            part.lastnode = next;
+            ImportNode(pass, p, i, nodes.node(i), ids);
+            if (pass.meter.step())
+                return -1;
+        }
+        if (p == st->numparts)
+            part.lastnode = pass.next;
         return CheckMemory(lib, "Nodes", {ids, part.nodelabels, merge.object});
     });
-    lib->numnodes = next;
+    lib->numnodes = pass.next;
     lib->dimension = 3;
     if (code != 0)
         return code;
@@ -310,6 +355,7 @@
 {
     vdm_ABALib* lib;
     vdm_odbState* st;
+    Meter meter;
     TypeMemory type;
     Buffer indices; // global node indices in the database's order
     Buffer ordered; // ... and in the kit's
@@ -431,7 +477,7 @@
 int ImportElements(vdm_ABALib* lib, vdm_odbState* st, odb_Assembly& assembly)
 {
     vis_GroupDef(st->sectgroup, lib->numelems, 4, 3);
-    ElementPass pass{lib, st, {}, {}, {}, 0};
+    ElementPass pass{lib, st, {lib, "Elements", lib->numelems}, {}, {}, {}, 0};
     const int code = vdm_odb_ForEachPart(st, assembly, [&](int p, const odb_DiscreteEntity& entity) {
         vdm_odbPart& part = st->parts[p - 1];
         // Each part registers the section category of its first element again.
@@ -443,6 +489,8 @@
         for (int i = 0; i < n; ++i) {
             if (const int failed = ImportElement(pass, p, i, elements.element(i), category, haveCategory, layout))
                 return failed;
+            if (pass.meter.step())
+                return -1;
         }
         return CheckMemory(lib, "Elements", {Translation(st->elemtrans, p), part.elemlabels});
     });
